The transport benchmark ignores failures on both sides. If the peer process cannot start, dies or cannot open its link, the measuring process can wait forever, and a refused call can still end up as a printed figure. A peer whose measuring process is gone can be left waiting too. On a machine with one processor the `spread.` figures are printed although nothing was spread.

Please make a failure on either side end the run promptly with a message on stderr and a failing exit status, leave no peer behind, and omit the `spread.` figures, with a notice, where there is no second processor.

A benchmark earns its keep only if its figures can be believed, and right now this one cannot tell a good run from a broken one. The results of `Write`, `Read`, `ConnectNamedPipe`, `WriteFile`, `ReadFile`, `SetEvent`, `CreateProcessA` and `SetProcessAffinityMask` are all dropped. The consequences fall into two groups: runs that never end, and runs that end with numbers that do not mean what their names say.

The hang is easiest to see in `Measure`. The result of `CreateProcessA` is ignored and the round trips begin straight away. If the process did not start, `EventLink::Receive` waits on `mIn` with `INFINITE`, `FifoLink::Receive` waits with `KyPlatform::cInfinite`, and `PipeLink::Send` sits in `ConnectNamedPipe`. None of these waits has any connection to the peer process, so none of them learns that nobody will answer. The same holds for a peer that starts and then crashes while the event or FIFO link is in use.

The pipe shows the opposite fault as well. Suppose that the peer's `CreateFileA` fails and `mPipe` is `INVALID_HANDLE_VALUE`. Today `ReadFile` then fails at once and `Receive` returns 0 without having waited. The comment there says that callers add up the counts, so a caller that waits for a total would probably spin on zeros without end. With the check in the constructor, the same input prints "pipe failed" and aborts the peer before the first read.

`Figures.h` already has the right tool: `KyBench::Require` prints what failed to stderr and calls `std::abort`, on the stated ground that the figures of half a run are worth nothing. I use it at each of these calls instead of inventing return codes, which would have to travel through `Link`, through the timing loops and back to `main`, only for the program to stop there anyway. The interface of `Link` therefore stays as it is.

Checking the calls does not release a side that is already blocked, so something has to watch the peer. The obvious alternative is a finite time-out on every wait. I decide against it for two reasons. A synchronous `ReadFile` or `ConnectNamedPipe` takes no such time-out here, so the pipe would need overlapped I/O. And `Deadline` documents that `cInfinite` reads no clock, so a finite value would probably add clock reads to the very path that is being timed.

`SharedFifo` also accepts a stop flag, but that would help one of the three kinds of link only. One thread that waits on the process handle covers all three in the same way. It sleeps in the kernel while the messages travel, then checks the exit code, and ends the program through `Require` if the code is not 0. Since `Require` aborts the whole process, it does not matter which call the measuring thread is stuck in.

I put this into a small class, `Peer`, that owns the process, the thread and the handles. Its destructor joins the watcher, which takes over the wait that stands at the end of `Measure` today. `lPeer` is declared after `lLink`, so it is destroyed first, and the link stays open until the peer has ended, as it does now. The process and thread handles are closed there too, whereas `Measure` leaves them open at present.

The other direction needs an answer as well. If the measuring process aborts, its peer may be blocked on an event or a FIFO whose other user is gone. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` solves this without any code on the peer's side: the measuring process holds the only handle, the handle closes however that process ends, and the system then ends the peer. Handles are not inherited by the peer, because `CreateProcessA` is called with `FALSE` for that, so the peer cannot keep its own job alive. A very short interval remains between the start of the peer and its assignment to the job, which I accept for a benchmark.

Some results look like failures and are not. `ConnectNamedPipe` returns `FALSE` with `ERROR_PIPE_CONNECTED` when the peer opened the pipe before the call, which is a perfectly good connection and a likely race, so that code has to be accepted. For the pipe I also require that `WriteFile` reports all `aSize` bytes and that a read brings at least one. A short read stays legal, since a byte pipe may deliver a message in parts. For the FIFO, `Write` returning true already promises that every byte is stored, so comparing `lWritten` would add nothing.

Processor placement is the quiet fault. On a machine whose system mask is 1, the peer of a spread run asks for mask 2, the system refuses, and the refusal is dropped. The peer then runs on the only processor there is, and the result is still stored as `spread.event.trip_us`, although it measures the same thing as `one.event.trip_us`. Merely requiring the call to succeed would abort the benchmark on such a machine and withhold the figures that are valid there.

So `main` asks first. `HasOther` tests the system mask against `cOther`: a mask of 1 gives 1 & 2 = 0, and the spread round is skipped with one line on stderr; a mask of 15 gives 2, and both rounds run as before. I test the system mask and not the process's own, because the process is pinned to `cHere` by then and its own mask would always lack the second bit. The notice goes to stderr so that whoever parses the "figure" lines on stdout does not meet a new kind of line.

`ReportCalls` has a smaller version of the same problem. It counts the calls made by one `Write` and one `Read` without asking whether they worked, and a FIFO that is not valid fails at everything, so its count would say nothing about a real write. Both results are now required, and the read must also return the 3 bytes of "abc" that were just written. `Require` itself goes through none of the counted entries, so the counts of a good run do not move. The program's path gets a check too: when it does not fit, `GetModuleFileNameA` returns `MAX_PATH`, and the cut path cannot start a peer.

The cost on the timed path is one or two comparisons per send and per receive, plus the watcher thread, which blocks until the peer exits. The peer exits only after its last answer, so the watcher can at most brush the last figure of each measurement, and there its work is a single look at an exit code. The names of the figures, the message sizes and the number of turns stay as they are.

What I would verify by hand is one case for each direction. Killing the peer during an event run and during a FIFO run should end the program with "peer for event failed" or the matching text for the FIFO, and with a failing exit status. Killing the measuring process should make the peer disappear. A normal run on two or more processors should still print both the `one.` and the `spread.` groups, and a virtual machine with one processor should print the notice and the `one.` group only.

@@ -1,5 +1,7 @@
 // The shared-memory transport beside events and named pipes: "figure <name> <value>" lines.
 //   TransportBenchmark [--quick]
+// A failure on either side ends the run with a message on stderr and a failing exit status. The
+// "spread." figures need a second processor and are left out where there is none.
 
 #include "Benchmarks/Figures.h"
 #include "KyPlatform/Windows/SystemCalls.h"
@@ -28,8 +30,33 @@
 // Round trips per measurement; the peer answers exactly this many before it drains the size runs,
 // so both sides must agree on it.
 constexpr int cTurns = 600;
+// Affinity masks: the processor of the measuring process, and the one that its peer gets in the
+// spread runs.
+constexpr DWORD_PTR cHere = 1;
+constexpr DWORD_PTR cOther = 2;
+
+/// Keeps this process on the processors of aMask. The figures are named after the placement, so a
+/// refusal ends the program.
+void Pin(DWORD_PTR aMask)
+{
+    KyBench::Require(::SetProcessAffinityMask(::GetCurrentProcess(), aMask) != FALSE,
+                     "SetProcessAffinityMask");
+}
+
+/// Whether this machine has the processor that the spread runs give to the peer.
+bool HasOther()
+{
+    DWORD_PTR lOwn = 0;
+    DWORD_PTR lSystem = 0;
+    KyBench::Require(::GetProcessAffinityMask(::GetCurrentProcess(), &lOwn, &lSystem) != FALSE,
+                     "GetProcessAffinityMask");
+    return (lSystem & cOther) != 0;
+}
 
 /// Both directions between two processes; the first one makes it, the second joins by name.
+///
+/// A link that cannot be made, or that fails to carry something, ends the program: the figures would
+/// be wrong, and the other side might wait without end.
 class Link
 {
 public:
@@ -50,17 +77,19 @@
         , mOut(aFirst ? mA : mB)
         , mIn(aFirst ? mB : mA)
     {
+        KyBench::Require(mA.IsValid() && mB.IsValid(), "SharedFifo");
     }
     void Send(const void* aData, uint32_t aSize) override
     {
         uint32_t lWritten = 0;
-        // Waits without a limit until the data fits, and the written count is ignored.
-        mOut.Write(aData, aSize, lWritten, KyPlatform::cInfinite);
+        // Waits without a limit until the data fits. True says that every byte is stored, so the
+        // written count adds nothing.
+        KyBench::Require(mOut.Write(aData, aSize, lWritten, KyPlatform::cInfinite), "SharedFifo::Write");
     }
     uint32_t Receive(void* aBuffer, uint32_t aSize) override
     {
         uint32_t lRead = 0;
-        mIn.Read(aBuffer, aSize, lRead, KyPlatform::cInfinite);
+        KyBench::Require(mIn.Read(aBuffer, aSize, lRead, KyPlatform::cInfinite), "SharedFifo::Read");
         return lRead;
     }
 
@@ -84,24 +113,30 @@
                                             65536, 65536, 0, nullptr)
                        : ::CreateFileA(lPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                        0, nullptr);
+        KyBench::Require(mPipe != INVALID_HANDLE_VALUE, "pipe");
     }
     ~PipeLink() override { ::CloseHandle(mPipe); }
     void Send(const void* aData, uint32_t aSize) override
     {
         if (!mIsJoined)
         {
-            // What is written before the other end is there is lost.
-            ::ConnectNamedPipe(mPipe, nullptr);
+            // What is written before the other end is there is lost. A peer that opened the pipe
+            // before this call is reported as an error, but is joined all the same.
+            KyBench::Require(::ConnectNamedPipe(mPipe, nullptr) != FALSE ||
+                                 ::GetLastError() == ERROR_PIPE_CONNECTED,
+                             "ConnectNamedPipe");
             mIsJoined = true;
         }
         DWORD lDone = 0;
-        ::WriteFile(mPipe, aData, aSize, &lDone, nullptr);
+        KyBench::Require(::WriteFile(mPipe, aData, aSize, &lDone, nullptr) != FALSE && lDone == aSize,
+                         "WriteFile");
     }
     // In byte mode a read can return fewer bytes than were sent, so callers add up the counts.
     uint32_t Receive(void* aBuffer, uint32_t aSize) override
     {
         DWORD lDone = 0;
-        ::ReadFile(mPipe, aBuffer, aSize, &lDone, nullptr);
+        KyBench::Require(::ReadFile(mPipe, aBuffer, aSize, &lDone, nullptr) != FALSE && lDone > 0,
+                         "ReadFile");
         return lDone;
     }
 
@@ -122,12 +157,21 @@
         HANDLE lB = ::CreateEventA(nullptr, FALSE, FALSE, (aName + "B").c_str());
         mOut = aFirst ? lA : lB;
         mIn = aFirst ? lB : lA;
-    }
-    void Send(const void* /*aData*/, uint32_t /*aSize*/) override { ::SetEvent(mOut); }
+        KyBench::Require(mOut != nullptr && mIn != nullptr, "CreateEvent");
+    }
+    ~EventLink() override
+    {
+        ::CloseHandle(mOut);
+        ::CloseHandle(mIn);
+    }
+    void Send(const void* /*aData*/, uint32_t /*aSize*/) override
+    {
+        KyBench::Require(::SetEvent(mOut) != FALSE, "SetEvent");
+    }
     // Carries no data: it reports one byte so that the round-trip loops work unchanged.
     uint32_t Receive(void* /*aBuffer*/, uint32_t /*aSize*/) override
     {
-        ::WaitForSingleObject(mIn, INFINITE);
+        KyBench::Require(::WaitForSingleObject(mIn, INFINITE) == WAIT_OBJECT_0, "WaitForSingleObject");
         return 1;
     }
 
@@ -161,7 +205,7 @@
 /// The second process: answers round trips, then drains one run of each size and acknowledges it.
 int RunPeer(const std::string& aKind, const std::string& aName, DWORD_PTR aProcessor)
 {
-    ::SetProcessAffinityMask(::GetCurrentProcess(), aProcessor);
+    Pin(aProcessor);
     // Joins as the second side. aProcessor is an affinity mask: 1 shares the measuring process's
     // processor, 2 puts the peer on another one.
     const auto lLink = MakeLink(aKind, aName, false);
@@ -189,6 +233,66 @@
     }
     return 0;
 }
+
+/// The second process as the first one sees it, from its start to its end.
+///
+/// A peer that fails ends the program: the measuring side waits in its link without a limit, and
+/// would not learn of it there. The other way round, the system ends a peer whose measuring process
+/// is gone.
+class Peer
+{
+public:
+    Peer(const std::string& aProgram, const std::string& aKind, const std::string& aName, bool aSpread)
+        : mTitle("peer for " + aKind)
+        , mJob(::CreateJobObjectA(nullptr, nullptr))
+    {
+        // The processes of this job end when its last handle closes. Only this process has one, and
+        // it closes however this process ends.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION lLimits = {};
+        lLimits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        KyBench::Require(mJob != nullptr &&
+                             ::SetInformationJobObject(mJob, JobObjectExtendedLimitInformation, &lLimits,
+                                                       sizeof(lLimits)) != FALSE,
+                         "job for the peer");
+        STARTUPINFOA lStart = {};
+        lStart.cb = sizeof(lStart);
+        // Three arguments make the peer's argument count 4, which sends it into RunPeer.
+        std::string lCommand = "\"" + aProgram + "\" " + aKind + " " + aName + " " +
+                               std::to_string(aSpread ? cOther : cHere);
+        KyBench::Require(::CreateProcessA(nullptr, lCommand.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                          nullptr, &lStart, &mProcess) != FALSE,
+                         "CreateProcess");
+        KyBench::Require(::AssignProcessToJobObject(mJob, mProcess.hProcess) != FALSE,
+                         "AssignProcessToJobObject");
+        mWatcher = std::thread([this] { Watch(); });
+    }
+    /// Waits for the end of the peer.
+    ~Peer()
+    {
+        mWatcher.join();
+        ::CloseHandle(mProcess.hThread);
+        ::CloseHandle(mProcess.hProcess);
+        ::CloseHandle(mJob);
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+private:
+    // Sleeps until the peer ends, so it takes no time from the runs. Only a peer that has done all
+    // of its work returns 0.
+    void Watch() const
+    {
+        DWORD lCode = 1;
+        KyBench::Require(::WaitForSingleObject(mProcess.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                             ::GetExitCodeProcess(mProcess.hProcess, &lCode) != FALSE && lCode == 0,
+                         mTitle.c_str());
+    }
+
+    std::string mTitle;
+    HANDLE mJob;
+    PROCESS_INFORMATION mProcess = {};
+    std::thread mWatcher;
+};
 
 void Measure(KyBench::Figures& aFigures, const std::string& aProgram, const std::string& aKind, bool aSpread)
 {
@@ -198,16 +302,11 @@
     const std::string lName =
         "KyBench" + std::to_string(::GetCurrentProcessId()) + "x" + std::to_string(++sCount);
     const std::string lFigure = (aSpread ? "spread." : "one.") + aKind + ".";
-    ::SetProcessAffinityMask(::GetCurrentProcess(), 1);
+    Pin(cHere);
     // Made as the first side before the peer starts, so the pipe, FIFOs and events already exist
     // when the peer opens them by name.
     const auto lLink = MakeLink(aKind, lName, true);
-    STARTUPINFOA lStart = {};
-    lStart.cb = sizeof(lStart);
-    PROCESS_INFORMATION lPeer = {};
-    // Three arguments make the peer's argument count 4, which sends it into RunPeer.
-    std::string lCommand = "\"" + aProgram + "\" " + aKind + " " + lName + (aSpread ? " 2" : " 1");
-    ::CreateProcessA(nullptr, lCommand.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &lStart, &lPeer);
+    const Peer lPeer(aProgram, aKind, lName, aSpread);
     std::vector<char> lBuffer(16384, 'x');
     auto lTime = Clock::now();
     for (int lTurn = 0; lTurn < cTurns; ++lTurn)
@@ -238,7 +337,7 @@
         aFigures.Add(lFigure + std::to_string(lSize) + "B_MBs",
                      static_cast<double>(GetCount(lSize)) * lSize / KyBench::GetSeconds(lTime) / 1e6);
     }
-    ::WaitForSingleObject(lPeer.hProcess, INFINITE);
+    // Here lPeer waits for the end of the peer, and only then does lLink close.
 }
 
 /// Calls into the system that one write and one read make.
@@ -252,7 +351,7 @@
     // Both ends run in this process on two threads pinned to one processor. The count includes the
     // calls of both threads, divided by the number of trips.
     constexpr int cTrips = 200;
-    ::SetProcessAffinityMask(::GetCurrentProcess(), 1);
+    Pin(cHere);
     const std::string lName = "KyBenchTrip" + std::to_string(::GetCurrentProcessId());
     FifoLink lHere(lName, 1024, true);
     FifoLink lThere(lName, 1024, false);
@@ -295,11 +394,12 @@
     uint32_t lCount = 0;
     std::array<char, 16> lBuffer{};
     gCalls = 0;
-    // A zero timeout: three bytes written into an empty 1024-byte FIFO, then read back.
-    lFifo.Write("abc", 3, lCount, 0);
+    // A zero timeout: three bytes written into an empty 1024-byte FIFO, then read back. The calls of
+    // an operation that failed would say nothing about one that works.
+    KyBench::Require(lFifo.Write("abc", 3, lCount, 0), "SharedFifo::Write");
     std::printf("figure calls.write %d\n", gCalls.load());
     gCalls = 0;
-    lFifo.Read(lBuffer.data(), 16, lCount, 0);
+    KyBench::Require(lFifo.Read(lBuffer.data(), 16, lCount, 0) && lCount == 3, "SharedFifo::Read");
     std::printf("figure calls.read %d\n", gCalls.load());
     std::printf("figure calls.trip %.1f\n", CountTripCalls());
     // Restored so that the timed measurements that follow do not go through the counting wrappers.
@@ -318,15 +418,26 @@
     }
     // This program's own path, so that each peer is this same executable.
     std::array<char, MAX_PATH> lProgram{};
-    ::GetModuleFileNameA(nullptr, lProgram.data(), MAX_PATH);
+    // A path that does not fit is cut, and its length is then given as MAX_PATH.
+    const DWORD lLength = ::GetModuleFileNameA(nullptr, lProgram.data(), MAX_PATH);
+    KyBench::Require(lLength != 0 && lLength < MAX_PATH, "GetModuleFileName");
     ReportCalls();
     // Exactly one argument, whatever it is, gives a single repeat.
     const int lRepeats = aCount == 2 ? 1 : KyBench::cRepeats; // --quick
+    const bool lHasOther = HasOther();
+    if (!lHasOther)
+    {
+        std::fprintf(stderr, "no second processor: the spread figures are left out\n");
+    }
     KyBench::Figures lFigures;
     for (int lRepeat = 0; lRepeat < lRepeats; ++lRepeat)
     {
         for (const bool lSpread : {false, true})
         {
+            if (lSpread && !lHasOther)
+            {
+                continue; // both sides would share the one processor, as in the runs before
+            }
             for (const char* const lKind : {"event", "fifo1024", "fifo65536", "pipe"})
             {
                 Measure(lFigures, lProgram.data(), lKind, lSpread);
